The tests for printer reasons and job outcomes write IPP states as bare numbers. A reader has to look up 3, 4, 5, 8 and 9 in comments, and the same number means different things for a printer and for a job: 5 is a stopped printer but a job being processed. The tables should name their states, so that a row can be read without a legend and a printer state cannot be taken for a job state. Every case must keep its present inputs and expected results, and production code must stay as it is.

Both tests in this file are tables, and both encode IPP states as integers. In the first table the second column is an `int printer_state`, with 3, 4 or 5 in each row. In the second test, the queues `idle`, `stopped` and `jammed` begin with 3, 5 and 4, and each row builds a `CupsJobInfo` whose first value is 3, 5, 8 or 9. The comments above the tables carry the translation, so a reader goes back and forth between a row and its legend.

The second test is where this hurts most, because two numbering schemes meet there. The row "printing" has job state 5 and runs against `idle`, whose printer state is 3. The row "pending on a stopped queue" has job state 3 and runs against `stopped`, whose printer state is 5. So 3 and 5 swap roles between those two rows, and the compiler accepts a wrong digit in either position, since both fields are plain `int`.

The names already exist. `cups_status.h`, which this file includes, declares `CupsPrinterState` and `CupsJobState` with exactly these IPP values: `kIdle` is 3, `kProcessing` is 4 and `kStopped` is 5 for a printer, while `kPending` is 3, `kProcessing` is 5, `kAborted` is 8 and `kCompleted` is 9 for a job. The legends in the comments are therefore a second, hand-kept copy of those enums. Using the enums lets me drop the numeric legends and keep only the sentences that explain why a row expects what it does.

`CupsQueueState::printer_state` and `CupsJobInfo::state` are declared as `int`, probably because they hold whatever the scheduler sends, known value or not. Changing them to enum types would make the tests a little shorter, but it would reach into production code for the sake of a table, so I leave them alone. Both enums are scoped and do not convert to `int` implicitly, which means that the tests need a `static_cast<int>` wherever they fill one of these structs. I prefer that cost to a set of local integer constants, which would bring back a third copy of the values and would not stop a job constant from landing in a printer field.

In the first test the conversion belongs in the loop, at the single call to `StatusFromQueue`, so the rows stay free of casts. A local alias `State` for `CupsPrinterState` keeps those rows short enough; only the "other-error" row, with its long French text, has to be split over two lines. In the second test I write `CupsPrinterState` and `CupsJobState` in full, because both enums are in play there and each has a `kProcessing` and a `kStopped`. A short alias would hide the very distinction that I want to show.

Each job in the second table has exactly one reason, yet each row spells out a nested `CupsJobInfo` with a vector of one string. I replace that member with `job_state` and `job_reason`, and build the `CupsJobInfo` once in the loop. This puts the job cast in one place and removes two levels of braces from every row. If a later case needs several job reasons, the member can become a vector again. The three queues are still written out with a cast each; a helper function for three declarations would take more lines than it saves.

Two examples show that the inputs do not move. The row for "media-low" passes printer state 3 today and expects `online` true and `PaperState::kNearEnd`; with `State::kIdle` the cast gives 3 again, and the expected columns are the same. The row "aborted" passes `{8, {"aborted-by-system"}}` today; with `CupsJobState::kAborted` and the reason "aborted-by-system", the loop builds a `CupsJobInfo` with state 8 and a one-element vector holding that string. It runs against `idle`, still state 3 with no reasons and one queued job, and still expects `PrintOutcome::kFailed`.

One detail deserves care when the job is built in the loop. The inner braces around `c.job_reason` must produce a vector with one element, and they do, because a braced `std::string` selects the `std::initializer_list` constructor of `std::vector<std::string>`. The call itself then takes the named `job` and `c.queue`, and the assertion on `has_value()` that follows works on the same `result` as before.

No new case is needed, since the tables keep the same rows in the same order with the same trace names and expectations. What I have to check by eye is each translated state, and above all that every 5 in a job column becomes `CupsJobState::kProcessing` while every 5 in a printer column becomes `kStopped`. After that the types help: a job state written in the printer column, or the reverse, no longer compiles.

@@ -11,35 +11,37 @@
 // Feeds hand-made queue states to StatusFromQueue, so no scheduler is needed. An expected
 // std::nullopt means that the queue told nothing on that point, which differs from a known false.
 TEST(CupsReasonsTest, EachReasonIsReadWhateverItsSuffix) {
+  using State = CupsPrinterState;
   struct Case {
     std::vector<std::string> reasons;
-    int printer_state;
+    State printer_state;
     std::optional<bool> online;
     std::optional<PaperState> paper;
     std::optional<bool> cover;
     std::string error;
   };
-  // The middle number is the IPP printer state: 3 idle, 4 processing, 5 stopped. State 5 alone
-  // makes the printer offline, as does an offline reason in state 4. An empty paper tray outranks
+  // printer_state is the state that IPP reports. kStopped alone makes the printer offline, as does
+  // an offline reason in state kProcessing. An empty paper tray outranks
   // a low one when both are reported. An unrecognised reason gives an error text only with the
   // "-error" suffix: "other-error" is reported as "other", "other-warning" is not. In the last row
   // the paper reason already explains the stop, so no error text is expected.
   const Case cases[] = {
-      {{}, 3, true, std::nullopt, std::nullopt, ""},
-      {{"media-needed-report"}, 4, true, PaperState::kOut, std::nullopt, ""},
-      {{"media-empty-warning", "media-low-report"}, 4, true, PaperState::kOut, std::nullopt, ""},
-      {{"media-low"}, 3, true, PaperState::kNearEnd, std::nullopt, ""},
-      {{"door-open-warning"}, 4, true, std::nullopt, true, ""},
-      {{"offline-report"}, 4, false, std::nullopt, std::nullopt, ""},
-      {{"paused"}, 5, false, std::nullopt, std::nullopt, "File d’impression arretee."},
-      {{"media-jam-error"}, 4, true, std::nullopt, std::nullopt, "Bourrage papier."},
-      {{"other-error"}, 4, true, std::nullopt, std::nullopt, "L’imprimante signale une erreur (other)."},
-      {{"other-warning"}, 4, true, std::nullopt, std::nullopt, ""},
-      {{"media-empty-error"}, 5, false, PaperState::kOut, std::nullopt, ""},
+      {{}, State::kIdle, true, std::nullopt, std::nullopt, ""},
+      {{"media-needed-report"}, State::kProcessing, true, PaperState::kOut, std::nullopt, ""},
+      {{"media-empty-warning", "media-low-report"}, State::kProcessing, true, PaperState::kOut, std::nullopt, ""},
+      {{"media-low"}, State::kIdle, true, PaperState::kNearEnd, std::nullopt, ""},
+      {{"door-open-warning"}, State::kProcessing, true, std::nullopt, true, ""},
+      {{"offline-report"}, State::kProcessing, false, std::nullopt, std::nullopt, ""},
+      {{"paused"}, State::kStopped, false, std::nullopt, std::nullopt, "File d’impression arretee."},
+      {{"media-jam-error"}, State::kProcessing, true, std::nullopt, std::nullopt, "Bourrage papier."},
+      {{"other-error"}, State::kProcessing, true, std::nullopt, std::nullopt,
+       "L’imprimante signale une erreur (other)."},
+      {{"other-warning"}, State::kProcessing, true, std::nullopt, std::nullopt, ""},
+      {{"media-empty-error"}, State::kStopped, false, PaperState::kOut, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reasons));
-    const PrinterStatus status = StatusFromQueue({c.printer_state, c.reasons, 2});
+    const PrinterStatus status = StatusFromQueue({static_cast<int>(c.printer_state), c.reasons, 2});
     EXPECT_EQ(status.online, c.online);
     EXPECT_EQ(status.paper, c.paper);
     EXPECT_EQ(status.cover_open, c.cover);
@@ -51,31 +53,33 @@
 // An expected std::nullopt means that nothing is settled yet, which is what keeps FollowJob
 // polling.
 TEST(CupsReasonsTest, AJobOnItsWayIsFollowedUntilSomethingIsKnown) {
-  const CupsQueueState idle{3, {}, 1};
-  const CupsQueueState stopped{5, {"paused"}, 1};
-  const CupsQueueState jammed{4, {"media-jam-error"}, 1};
+  const CupsQueueState idle{static_cast<int>(CupsPrinterState::kIdle), {}, 1};
+  const CupsQueueState stopped{static_cast<int>(CupsPrinterState::kStopped), {"paused"}, 1};
+  const CupsQueueState jammed{static_cast<int>(CupsPrinterState::kProcessing), {"media-jam-error"}, 1};
   struct Case {
     const char* name;
-    CupsJobInfo job;
+    CupsJobState job_state;
+    std::string job_reason;
     CupsQueueState queue;
     std::optional<PrintOutcome> outcome;
   };
-  // Job states are IPP's: 3 pending, 5 processing, 8 aborted, 9 completed. The same job state can
-  // lead to different results: pending is undecided on an idle queue but kQueued on a stopped one.
-  // A completed job stays kPrinted even though its queue stopped afterwards.
+  // The same job state can lead to different results: pending is undecided on an idle queue but
+  // kQueued on a stopped one. A completed job stays kPrinted even though its queue stopped
+  // afterwards.
   const Case cases[] = {
-      {"pending behind others", {3, {"job-queued"}}, idle, std::nullopt},
-      {"printing", {5, {"job-printing"}}, idle, std::nullopt},
-      {"pending on a stopped queue", {3, {"printer-stopped"}}, stopped, PrintOutcome::kQueued},
-      {"printing on a jammed printer", {5, {"job-printing"}}, jammed, PrintOutcome::kQueued},
-      {"to be tried again", {3, {"resources-are-not-ready"}}, idle, PrintOutcome::kQueued},
-      {"completed while the queue has stopped since", {9, {"job-completed-successfully"}}, stopped,
-       PrintOutcome::kPrinted},
-      {"aborted", {8, {"aborted-by-system"}}, idle, PrintOutcome::kFailed},
+      {"pending behind others", CupsJobState::kPending, "job-queued", idle, std::nullopt},
+      {"printing", CupsJobState::kProcessing, "job-printing", idle, std::nullopt},
+      {"pending on a stopped queue", CupsJobState::kPending, "printer-stopped", stopped, PrintOutcome::kQueued},
+      {"printing on a jammed printer", CupsJobState::kProcessing, "job-printing", jammed, PrintOutcome::kQueued},
+      {"to be tried again", CupsJobState::kPending, "resources-are-not-ready", idle, PrintOutcome::kQueued},
+      {"completed while the queue has stopped since", CupsJobState::kCompleted, "job-completed-successfully",
+       stopped, PrintOutcome::kPrinted},
+      {"aborted", CupsJobState::kAborted, "aborted-by-system", idle, PrintOutcome::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ConfirmedPrint> result = OutcomeFromJob(c.job, c.queue);
+    const CupsJobInfo job{static_cast<int>(c.job_state), {c.job_reason}};
+    const std::optional<ConfirmedPrint> result = OutcomeFromJob(job, c.queue);
     // Fatal on a mismatch, so the next line dereferences the expected outcome only when both sides
     // hold one.
     ASSERT_EQ(result.has_value(), c.outcome.has_value());
